The contact menu's Select and Unselect entries are tested only for the rows on which Select was just used. Please also test what the menu offers when the person selects one contact, goes to another and comes back, or highlights both. A selection that leaks to another contact, or gets lost, would go unnoticed today.

`ListMenuFollowsTheRows` compares the contact menu's entries and, where contacts are selected, the entries of `mnuSelectedRecords`. As I understand the test, it chooses its rows once, optionally triggers `mnuSelect`, and reads the menu for that same choice. The highlight therefore stays where `mnuSelect` was used. A program that kept one flag for the whole list, instead of one for each contact, could probably pass it.

I want a test that moves between rows after selecting. Another data column on the existing test would force a value into each of its rows and a second round of clicks into its body, so a slot of its own, `SelectBelongsToItsContact`, is easier to read. It needs no `_data` function, because the steps form one sequence on one open list. The test keeps just `mnuSelect` and `mnuUnselect` from the result of `Enabled`; the complete list of entries is already the concern of the neighbouring test. The filter has to be anchored at both ends, so that an entry whose name merely starts with `mnuSelect` does not slip in.

The small file holds three contacts in First home, so rows 2 and 3 exist. Clicking row 2 should offer `mnuSelect` alone. After it is triggered, a click on row 3 should again offer `mnuSelect` alone, while `mnuSelectedRecords` still shows on the main bar because contact 2 remains selected. Going back to row 2 should offer `mnuUnselect` alone. With one flag for the whole list, row 3 would wrongly give `mnuUnselect`, and the new comparison would fail there.

The last step is a Shift click on row 3 from row 2, which highlights one selected and one unselected contact. I expect both entries, `mnuSelect` before `mnuUnselect`. The menu probably offers both for any choice of several rows, whether or not they are selected, so a mixed pair should be no exception. The highlight must be set by real mouse clicks, since `SelectionChange` of `Grid` is raised by the person's keys and mouse and not by code. The menu also has to be refreshed before each reading, which `Enabled` does by emitting `aboutToShow`.

@@ -47,6 +47,7 @@
     void MainMenusFollowTheState();
     void ListMenuFollowsTheRows_data();
     void ListMenuFollowsTheRows();
+    void SelectBelongsToItsContact();
 
 private:
     // The application font after the theme is applied; cleanup puts it back.
@@ -339,5 +340,27 @@
                               u"mnuSelectedToRolodex"_s, u"mnuCreateWord"_s, u"mnuExportSelectedContacts"_s}));
 }
 
+void tst_Windows::SelectBelongsToItsContact()
+{
+    Office office;
+    const Grid& list = office.OpenList();
+    auto& menu = Control<QMenu>(office.List(), u"mnuContacts"_s);
+    // Clicks a row, counted from 1, and gives which of Select and Unselect the menu then offers.
+    const auto offered = [&list, &menu](int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint place = list.visualRect(list.model()->index(row - 1, 3)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, place);
+        return Enabled(menu).filter(QRegularExpression(u"^mnu(Select|Unselect)$"_s));
+    };
+    const QStringList toSelect{u"mnuSelect"_s};
+    const QStringList toUnselect{u"mnuUnselect"_s};
+    QCOMPARE(offered(2), toSelect);
+    Control<QAction>(office.List(), u"mnuSelect"_s).trigger();
+    // Only contact 2 is selected now, and it stays so while another row is chosen.
+    QCOMPARE(offered(3), toSelect);
+    QVERIFY(ShownMenus(office.Main()).contains("mnuSelectedRecords"_L1));
+    QCOMPARE(offered(2), toUnselect);
+    QCOMPARE(offered(3, Qt::ShiftModifier), toSelect + toUnselect);
+}
+
 QTEST_MAIN(tst_Windows)
 #include "tst_Windows.moc"
